The repair tests in `DbRepair` damage the files one way at a time, and they never check that a table comes back when only its catalogue entries are lost. Extend them to records, memo texts and indexes damaged together, with the losses adding up, and to a repair that takes lost entries back with nothing lost.

Damage to a type code, or to the entries of T and T_M, is also placed by searching the whole catalogue for a short name. That can hit unrelated bytes, so it should hit the named entry, and a missing entry should fail the test.

The table of damages in the first test is thorough about single faults: a field that holds no number, a deleted index file, an empty memo header. Its last row already combines two files, T and X, but with `lost` at 0. What I miss are rows in which independent faults meet and at least one of them loses something. A count that stops at the first loss, or a repair that handles one file and overlooks another, could slip past rows that never ask for a sum.

The second gap concerns the catalogue. The tests can free an entry in both catalogue files, but where they do so the next step is a `create`, not a repair of an otherwise sound table. I want a test in which the data files are whole, only entries are gone, and the repair has to return 0 and give back a table that still works.

Before I write more tests that damage the catalogue, I have to look at how damage is placed there. `typeOf` searches the whole catalogue for the name followed by one zero byte and adds 77. For "T_M" that is fairly distinctive. For "X" it is a search for two bytes, 0x58 and 0x00, anywhere in the file.

Those two bytes can stand in other places. I know from the hand-made file images that a catalogue has a header of 20 bytes and then entries of 88 bytes, with the name at the front, dates at 36 and 52, and the type code at 76. The dates are made of two-byte little-endian values, so any such value equal to 88 reads exactly like the name "X" with its terminator. A longer name that ends in X, such as MAX, matches as well.

A missing name is worse. `find` then returns `npos`, and `npos + 77` wraps around to 76. That is a perfectly valid place inside the first entry, which covers bytes 20 to 107, so the test would flip a byte of a date there and report something confusing about the wrong fault. Nothing would say that the entry was absent.

The answer that fits the format is to look only where a name can stand. `entryOf` starts at 20, goes on in steps of 88, and compares the name together with its zero byte at the start of each entry. For "T" in the first entry it gives 20, so `typeOf("T")` is 97, which is also what the present search gives when that entry comes first. For "X", a date value of 88 or an entry called MAX no longer matters, because neither puts "X" and a zero byte at the start of an entry.

When no entry matches, `entryOf` records a failure that names the missing entry and returns `npos`. I considered an assertion macro that stops the test, but those macros cannot be used in a function that returns a value. `ADD_FAILURE` is enough: whatever the wrapped place does afterwards, the test has already failed with the right reason. I pass the catalogue's bytes in instead of reading the file inside, because `typeOf` is meant to keep working on the bytes that are read once, after E exists, even when the files have been damaged since.

Two tests free entries with the same loop over catalog.plm and catalog.bck, searching for the name plus four zero bytes and writing four zero bytes over it. The new test needs that too, so I make it `forget`, which takes the names. It still takes the places from catalog.plm and uses them for both files, and it still writes four zero bytes, so the two existing tests damage the same bytes as before as long as the old search hit the right entry.

Three tests also repeat the same steps for the undamaged state: they rename DB to "sound", and before each case they remove DB and copy "sound" back. A fourth repetition would be one too many, so `keepSound` does the rename and `renew` the restoring. I keep them as two functions because the second test creates E first and has to decide for itself when the state is worth keeping. The remark about copy directories left by an earlier repair belongs to `renew`, since that is where they are removed.

The combined rows use only faults that the table already has singly, so their expectations follow from rows that exist. Infinity in PRICE of record 2 loses one value, and an unreadable SINCE loses one too. With both in record 2, `lost` should be 2, and "C2,2.50,2004-03-12,true,text 2" should be exported as "C2,0.00,,true,text 2". I put both into one record on purpose: damage spread over several records might raise the separate question of whether the description still fits, and this row should not depend on that.

The other three rows cross file boundaries. A missing X together with the bad PRICE gives 2, one for the index and one for the number. An empty header of memo text 2 together with a bad SOLD in record 4 gives 1, because the SOLD fault alone costs nothing. A missing Y together with a lost deletion mark also gives 1, and it is the first row in which Y rather than X is the index whose file is gone. All four rows go through the existing loop, so both reports must agree on the count and the repaired table is used afterwards.

For the catalogue test I choose three sets of names: T alone, X alone, and T_M with X and Y. They stand for a lost table, a lost index, and a table whose dependants are all unnamed. Each case starts from a fresh copy and has to be repaired with status 0 and a `lost` of 0. A plain check afterwards must report no problems, and an export ordered by X must give the original five rows.

After that, `useTable` takes the table through its verbs, and dropping T has to leave an empty list. The drop matters here: if the repair restored an entry without connecting it to T, the export might still look right while something of the table stayed behind. I leave out freeing all four entries at once, because an existing catalogue with no entries may well be treated as a case of its own, and I would be guessing at its result.

I leave the searches for longer names, such as Q_OS, as they are. They are distinctive enough, and the short names are where a search can really go astray. The bytes that the existing cases damage, the messages they expect and the counts they check all stay as they are, so the changes to those tests concern only how a case is set up.

@@ -81,6 +81,31 @@
     // The zero byte after the code keeps the search from matching text elsewhere in the file; the
     // row must exist, because npos plus offset would give a meaningless place.
     return readFile(path("T")).find(std::string("C") + std::to_string(i) + '\0') + offset;
+  }
+  /// Where the entry of that name begins in these bytes of a catalogue.
+  static std::size_t entryOf(const std::string& catalog, const std::string& name) {
+    // Behind the header stand entries of one size, each with its zero-terminated name first. Only
+    // there is it looked for: a short name can also be found in a date or at the end of a longer
+    // name.
+    constexpr std::size_t kHeaderSize = 20, kEntrySize = 88;
+    for (std::size_t at = kHeaderSize; at + kEntrySize <= catalog.size(); at += kEntrySize)
+      if (catalog.compare(at, name.size() + 1, name + '\0') == 0) return at;
+    ADD_FAILURE() << "the catalogue has no entry " << name;
+    return std::string::npos;
+  }
+  /// Frees the entries of these names in both files of the catalogue; the files they name stay.
+  void forget(const Words& names) const {
+    const std::string catalog = readFile(path("catalog.plm"));
+    for (const char* file : {"catalog.plm", "catalog.bck"})
+      for (const std::string& name : names) patch(file, entryOf(catalog, name), std::string(4, '\0'));
+  }
+  /// Sets the DB directory aside as it is now; renew() gives each case a copy of it.
+  void keepSound() const { std::filesystem::rename(directory / "DB", directory / "sound"); }
+  void renew() const {
+    // Removes the previous case's copy, including any copy directories its repair made; remove_all
+    // on an absent path simply returns 0.
+    std::filesystem::remove_all(directory / "DB");
+    std::filesystem::copy(directory / "sound", directory / "DB");
   }
   // A mismatch in status prints both out and err; if out is not JSON, json::parse throws and the
   // test fails there.
@@ -183,16 +208,20 @@
       {{{"T", records[4] + 2, std::string("\0\xD7", 2)}, {"X", 8, "\xC8" + std::string(11, '\0')}},
        0,
        "T 5: its header says 55040|X 6: its header is empty|X: the index does not match its table: it has 200 entries"},
+      // Damages that have nothing to do with each other: each is told, and what they lose adds up.
+      {{{"T", place(2, 3), infinite}, {"T", place(2, 11), infinite}},
+       2,
+       "T 2: field PRICE holds no number|T 2: field SINCE holds no date",
+       "2.50>0.00|2004-03-12"},
+      {{{"X"}, {"T", place(2, 3), infinite}}, 2, "X: the index is gone with its file|T 2: field PRICE", "2.50>0.00"},
+      {{{"T_M", memos[1], zeros}, {"T", place(4, 19), "\x9"}}, 1, "T_M 2: its header|T 4: field SOLD", "text 2"},
+      {{{"Y"}, {"T", place(2, 24), "?"}}, 1, "Y: the index is gone with its file|T 2: its deletion mark"},
   };
-  const std::filesystem::path sound = directory / "sound";
-  // After the rename the sound copy stays untouched, and each case works on a fresh copy of it.
-  std::filesystem::rename(directory / "DB", sound);
+  // From here on the sound copy stays untouched, and each case works on a fresh copy of it.
+  keepSound();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.words);
-    // Removes the previous case's copy, including any copy directories its repair made; remove_all
-    // on an absent path simply returns 0.
-    std::filesystem::remove_all(directory / "DB");
-    std::filesystem::copy(sound, directory / "DB");
+    renew();
     for (const auto& [file, at, bytes] : row.damage) {
       // Damages are applied in the listed order, so a later patch in the same case overwrites an
       // earlier one where they overlap.
@@ -234,9 +263,9 @@
   // E has one field and no records; the cases on its header work without touching T.
   ok({"create", "E", "CODE:C:6"});
   const std::string catalog = readFile(path("catalog.plm"));
-  // Gives a fixed distance past a table's zero-terminated name in the catalogue, read after E
+  // Gives the second byte of the type code in the entry of that name; the catalogue is read after E
   // exists so E's entry is part of it.
-  const auto typeOf = [&](const char* name) { return catalog.find(name + std::string(1, '\0')) + 77; };
+  const auto typeOf = [&](const char* name) { return entryOf(catalog, name) + 77; };
   const struct {
     const char *file, *words;
     std::size_t place;
@@ -255,13 +284,11 @@
       {"E", "E: its header says 65390 bytes of app", 5, 0xFF},
       {"E", "E: the 1 bytes behind its last record", 16, 0x01},
   };
-  const std::filesystem::path sound = directory / "sound";
-  std::filesystem::rename(directory / "DB", sound);
+  keepSound();
   // Restores the sound copy before flipping, so the three flips in one row never add up to the
   // same byte being flipped back.
   const auto damage = [&](const auto& row) {
-    std::filesystem::remove_all(directory / "DB");
-    std::filesystem::copy(sound, directory / "DB");
+    renew();
     patch(row.file, row.place, {static_cast<char>(readFile(path(row.file))[row.place] ^ row.mask)});
   };
   // Each row runs three phases on fresh damage: check and repair, then verbs on the unrepaired
@@ -438,9 +465,7 @@
   for (const auto& [name, bytes] : before) writeFile(path(name), bytes);
   // The restored files are taken back into a rebuilt catalogue.
   report({"--repair", "--yes"}, 0);
-  const std::string catalog = readFile(path("catalog.plm"));
-  for (const char* file : {"catalog.plm", "catalog.bck"})
-    for (const char* name : {"T", "T_M"}) patch(file, catalog.find(name + std::string(4, '\0')), std::string(4, '\0'));
+  forget({"T", "T_M"});
   ok({"create", "T", "A:C:3"});
   expectCopies(0);
   EXPECT_THAT(ok({"check"}), HasSubstr("1 database, 0 records"));
@@ -481,8 +506,7 @@
   // Q_OS is its own table; its files are later renamed to T_OS and T_OS_OS.
   ok({"create", "Q_OS", "A:C:3"});
   const std::string catalog = readFile(path("catalog.plm")), texts = readFile(path("T_M"));
-  for (const char* file : {"catalog.plm", "catalog.bck"})
-    patch(file, catalog.find("T" + std::string(4, '\0')), std::string(4, '\0'));
+  forget({"T"});
   for (const char* name : {"T", "T_OS"})
     EXPECT_THAT(db({"create", name, "A:C:3"}).err, HasSubstr("let `tellira db check --repair`")) << name;
   // T_M and X can still be dropped; the drops keep copies, and the copies are put back below.
@@ -502,17 +526,34 @@
   EXPECT_EQ(ok({"export", "T", "--order", "X"}), rows());
 }
 
+// Where the files are whole and only their entries are gone, nothing is lost.
+TEST_F(DbRepair, TakesBackWhatOnlyTheCatalogueLost) {
+  keepSound();
+  // A table, an index, and all that belongs to a table which itself still has its entry.
+  for (const Words& names : {Words{"T"}, Words{"X"}, Words{"T_M", "X", "Y"}}) {
+    SCOPED_TRACE(names.front());
+    renew();
+    forget(names);
+    EXPECT_EQ(report({"--repair", "--yes"}, 0)["lost"], 0);
+    EXPECT_EQ(report({}, 0)["problems"], json::array());
+    EXPECT_EQ(ok({"export", "T", "--order", "X"}), rows());
+    useTable(rows());
+    // What came back belongs to T again, so it goes with it.
+    ok({"drop", "T", "--yes"});
+    EXPECT_EQ(ok({"list", "--json"}), "[]\n");
+  }
+}
+
 // Whether the catalogue is lost, or names a file on a disk that is not there.
 TEST_F(DbRepair, TakesNoFileThatItDoesNotReadForMissing) {
-  const std::filesystem::path sound = directory / "sound", away = directory / "away";
-  std::filesystem::rename(directory / "DB", sound);
+  const std::filesystem::path away = directory / "away";
+  keepSound();
   // Both with and without a catalogue, each of T, T_M and X is replaced by a symbolic link, either
   // to the moved file or to a target that does not exist.
   for (const bool isLost : {true, false})
     for (const std::string file : {"T", "T_M", "X"}) {
       SCOPED_TRACE(file + (isLost ? ", without a catalogue" : ""));
-      std::filesystem::remove_all(directory / "DB");
-      std::filesystem::copy(sound, directory / "DB");
+      renew();
       if (isLost) remove({"catalog.plm", "catalog.bck"});
       std::filesystem::rename(path(file), away);
       std::filesystem::create_symlink(isLost ? "../away" : "nowhere", path(file));
